`cli-demo --tour` is all or nothing. It always runs all six demos in one go, and any argument after `--tour` only gets the usage message. Someone who wants to see just the printer or just the history has to scroll past everything else.

Let users name one or more tour sections after `--tour` and see only those, in the tour's usual order. A misspelt name should be reported and exit with status 2 before any section runs. The usage message should list the section names. Plain `--tour` must print what it prints today.

Today `tour()` is a straight sequence of heading, call, heading, call. It takes no parameters, so nothing can tell it to do less than the whole. In `main`, the tour branch requires `argc == 2`, so a third argument cannot even reach it. The six demos are already separate functions with their own headings, so the program has natural units to choose from. What it lacks is a way to refer to them.

Take `cli-demo --tour print` as an example. Here `argc` is 3, so the `argc == 2` test fails. Control reaches `argc != 1`, which is true, and the program prints the usage line and returns 2. That usage line says only `[--tour]`, so the user does not learn that the tour has parts at all.

The main decision is to turn the sequence into data. Each entry of `kSections` holds a short name for the command line, the title that goes into the heading, and a pointer to the demo function. The six demos all have the signature `void()`, so a plain function pointer is enough and the table can be `constexpr`. The alternative is to keep the sequence and wrap each heading and call in its own `if`. That would scatter the names over six conditions, and the usage message would need a second copy of them. With the table, selection, validation and the usage listing all read the same entries, so a seventh demo becomes one more entry.

The names should be short and guessable: `settings`, `aliases`, `helpers`, `history`, `print` and `running-config`. Five of them follow the demo functions closely, and the last is the command that its demo shows. Numbers would be quicker to type, but they would change meaning as soon as a section is inserted in the middle.

Order needs a deliberate choice. I could run sections in the order the user types them, but I prefer to loop over the table and ask whether each entry is among the names given. Any selection is then a subsequence of the full tour, so no demo ever runs after one that it precedes today. Repeated names also need no special handling, because `--tour print print` visits the `print` entry once. For `--tour print aliases`, the aliases section comes first and the printer second.

The full tour has to keep its output byte for byte. Currently the first heading has no blank line before it, while the other five start with a newline inside their format strings. If I left that newline in the titles, `--tour history` would open with a stray blank line. So the titles carry no newline, and `tour()` prints one before every section except the first that actually runs. With all six selected, this gives the same bytes as now. With one selected, the output starts directly with the `########` heading.

Flushing becomes uniform. At the moment `std::fflush(stdout)` is called before `helpersDemo` and before `printDemo` only, and the comment explains that a demo may write past stdio's buffer. Once every section goes through one function, I flush after every heading. The extra flushes do not alter the content or order of standard output; they only empty the buffer sooner. The alternative is a flag per entry saying which demos need the flush, but that is one more thing to get wrong for no visible gain. The existing comment is written about "the demo" in general, so it still reads correctly in `runSection`.

Bad names must be caught before anything is printed. If the check happened inside the loop over the table, a misspelt name would simply match nothing. `--tour histroy` would then print nothing and return 0, which is the worst outcome for a first-time user. So `tourMain` checks all the names first. For `histroy` it writes `cli-demo: no tour section is named 'histroy'` to standard error, follows it with the usage message, and returns 2. In `--tour print histroy` the valid name does not run either. Only the first unknown name is reported, which is enough to correct the command and try again.

An empty argument, as in `--tour ""`, is treated like any other unknown name, because the comparison is exact and no entry has an empty name. The case to keep apart from it is no names at all: an empty span means the whole tour. `tour()` therefore tests `names.empty()` before it looks for a match.

The usage text changes, and a user will notice that. Its first line becomes `usage: cli-demo [--tour [section...]]`, and the sections follow, one per line, with the name padded to a column and the title beside it. It still goes to standard error and the status is still 2. A script that compares the old line exactly would have to be adjusted, whereas one that checks only the status is unaffected. Having `usage()` return the status keeps both of its callers to a single `return`.

In `main`, the tour test becomes `argc >= 2`, and the arguments from `argv + 2` up to `argv + argc` are passed on as a `std::span<char* const>`. With plain `--tour` these two pointers are equal and the span is empty, so no special case is needed there. `<span>` is C++20, which the platform headers already require, since they use `std::atomic_ref` and `constinit`. The `--reader` test comes first and compares `argv[1]` with its own flag, so `--tour` with three section names, which also makes `argc` 5, cannot be mistaken for it.

One assumption still has to be checked: that each demo can run alone. They take no arguments and return nothing, and each probably builds its own entities, so I expect them to be independent. However, a demo could quietly rely on something that an earlier one set up in the process. Running each of the six names in its own process settles the question.

A test should pin down four things. Plain `--tour` gives the same standard output as before. `--tour print` starts with the printer's heading, without a leading blank line, and shows no other heading. `--tour print aliases` and `--tour aliases print` show the same two headings in the same order. Finally, an unknown name, alone or next to a valid one, leaves standard output empty and returns 2.

@@ -1,7 +1,9 @@
 // The first program a new user runs: two processes sharing CLI state (the default), or,
-// with --tour, a single-process tour of the library.
+// with --tour, a single-process tour of the library: all of it, or only the sections named after
+// the option.
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "cli/entities/Config.h"
@@ -83,26 +85,80 @@
   reporter->notifierIs(nullptr);
 }
 
-// The single-process tour of the library: entities, observers, collections, helpers,
-// history, the printer and the save walk.
-void tour() {
-  std::printf("######## settings and observers\n");
-  settingsDemo();
-  std::printf("\n######## aliases and comments\n");
-  aliasDemo();
-  std::printf("\n######## entities by factory and by type name; bulk aliases\n");
+// One part of the tour: the name that picks it on the command line, the title printed above its
+// output, and the demo that writes the output.
+struct Section {
+  char const* name;
+  char const* title;
+  void (*run)();
+};
+
+// The sections in tour order, which is also the order the usage message lists them in.
+constexpr Section kSections[] = {
+    {"settings", "settings and observers", settingsDemo},
+    {"aliases", "aliases and comments", aliasDemo},
+    {"helpers", "entities by factory and by type name; bulk aliases", helpersDemo},
+    {"history", "configuration history", historyDemo},
+    {"print", "command output: text and JSON from one set of calls", printDemo},
+    {"running-config", "show running-config: a save walk over the device's directories",
+     runningConfigDemo},
+};
+
+// Whether s is one of the sections that names asks for.
+bool isNamed(Section const& s, std::span<char* const> names) {
+  for (std::string_view name : names)
+    if (name == s.name) return true;
+  return false;
+}
+
+// Whether the tour has a section called name.
+bool isSection(std::string_view name) {
+  for (Section const& s : kSections)
+    if (name == s.name) return true;
+  return false;
+}
+
+void runSection(Section const& s) {
+  std::printf("######## %s\n", s.title);
   // Empties stdio's buffer so the heading comes before anything the demo writes past that buffer,
   // such as directly to the descriptor. Into a pipe or file, stdout is fully buffered and the
   // order could otherwise flip.
   std::fflush(stdout);
-  helpersDemo();
-  std::printf("\n######## configuration history\n");
-  historyDemo();
-  std::printf("\n######## command output: text and JSON from one set of calls\n");
-  std::fflush(stdout);
-  printDemo();
-  std::printf("\n######## show running-config: a save walk over the device's directories\n");
-  runningConfigDemo();
+  s.run();
+}
+
+// The single-process tour of the library: the sections in names, or every section when names is
+// empty. They run in tour order whatever the order of names, and a repeated name counts once.
+void tour(std::span<char* const> names) {
+  bool first = true;
+  for (Section const& s : kSections) {
+    if (!names.empty() && !isNamed(s, names)) continue;
+    // A blank line separates sections; none goes before the first one that runs.
+    if (!first) std::printf("\n");
+    first = false;
+    runSection(s);
+  }
+}
+
+// Prints the usage message and returns the exit status that goes with it.
+int usage() {
+  std::fprintf(stderr, "usage: cli-demo [--tour [section...]]\n");
+  std::fprintf(stderr, "sections, in tour order:\n");
+  for (Section const& s : kSections) std::fprintf(stderr, "  %-14s  %s\n", s.name, s.title);
+  return 2;
+}
+
+// Checks every name before the tour starts, so that a misspelt one is reported on its own and not
+// after the output of the sections before it.
+int tourMain(std::span<char* const> names) {
+  for (char const* name : names) {
+    if (!isSection(name)) {
+      std::fprintf(stderr, "cli-demo: no tour section is named '%s'\n", name);
+      return usage();
+    }
+  }
+  tour(names);
+  return 0;
 }
 
 }  // namespace
@@ -113,14 +169,10 @@
   // and status 2.
   if (argc == 5 && std::string_view(argv[1]) == "--reader")
     return streamReaderMain(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  if (argc == 2 && std::string_view(argv[1]) == "--tour") {
-    tour();
-    return 0;
-  }
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: cli-demo [--tour]\n");
-    return 2;
-  }
+  // Whatever follows --tour names sections; with nothing after it the span is empty.
+  if (argc >= 2 && std::string_view(argv[1]) == "--tour")
+    return tourMain(std::span<char* const>(argv + 2, argv + argc));
+  if (argc != 1) return usage();
   // On Linux this link names the running executable, so starting the reader depends on neither
   // argv[0] nor the working directory.
   return streamDemo("/proc/self/exe");
